The check that decides whether a settings key can serve as an XML element name is hard to read. The rule for the first character and the looser rule for later ones are packed into one long lambda and a negated condition inside a loop. Make both rules plain at a glance, so they can be checked against the header's promise. The same keys must be accepted and refused as today.

`isXmlName` guards the saved file: a key becomes an element name, so a name that XML does not allow would make the file unreadable. The rule has two parts. The first character must be a letter, an underscore or a byte from 0x80 up, and later characters may also be digits, '-' or '.'. The present function only half says this. The first part is a lambda called `letter`, which also accepts '_', so its name is not quite right. The second part has no name at all: it is the inside of `!(letter(c) || ...)` in an `if` under a brace-less `for`, and the reader has to invert it to learn what is allowed.

The loop also starts at the first character again, although the line before it has already tested that character against the stricter rule. This does no harm, because whatever passes `letter` passes the wider condition too, but it blurs which rule applies where. I want each rule to be a small named predicate, `isNameStart` and `isNameChar`, with the second built on the first. `isXmlName` then says that the key is not empty, that its first character satisfies `isNameStart`, and that `std::all_of` the remaining characters satisfy `isNameChar`. That needs `<algorithm>`.

I considered `std::isalpha` and `std::isalnum` in place of the hand-written ranges, but they depend on the C locale, so the set of accepted keys could shift with it. The explicit ranges stay as they are. A regular expression would be shorter, but it would make the treatment of bytes from 0x80 up harder to see. Both predicates take `unsigned char`, because on a platform where `char` is signed a UTF-8 byte would otherwise be negative and fail the `c >= 0x80` comparison. The cast on the first character stays for the same reason, and `std::all_of` converts each later character when it calls the predicate.

Take "level-1". Today 'l' passes `letter`, then the loop goes over all seven characters and returns true. With the predicates, 'l' passes `isNameStart`, the other six pass `isNameChar`, and the result is again true. "1level" is refused at its first character both ways, since a digit is not a name start. "my key" gets past 'm' and is refused at the space both ways. The empty key is refused before `front()` is reached, and for a one-character key such as "a" the range after the first character is empty, so `std::all_of` returns true.

Callers should notice nothing: "LAST_LOTTERY", which the slot machine stores, and "ok_key-1.x" from the tests still pass. A test should pin down the places where the two rules differ, namely a digit, '-' or '.' in first position against the same character later on, along with the empty key, a one-letter key and a key starting with a UTF-8 byte. The comment about bytes from 0x80 up belongs with `isNameStart`, where that comparison now stands, while the examples of good and bad keys stay above `isXmlName`.

@@ -9,6 +9,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,16 +21,22 @@
 
 constexpr const char* kRoot = "userDefaultRoot";
 
+// What an element name may begin with. Bytes from 0x80 up count as letters, which admits UTF-8
+// names.
+bool isNameStart(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+// What may follow the first character.
+bool isNameChar(unsigned char c) {
+  return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
 // A key becomes an element name in the file, so a name XML does not allow would make the saved
-// file unreadable. "level-1" passes; "1level" and "my key" do not. Bytes from 0x80 up count as
-// letters, which admits UTF-8 names.
+// file unreadable. "level-1" passes; "1level" and "my key" do not.
 bool isXmlName(const std::string& key) {
-  if (key.empty()) return false;
-  auto letter = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; };
-  if (!letter(static_cast<unsigned char>(key[0]))) return false;
-  for (unsigned char c : key)
-    if (!(letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
-  return true;
+  if (key.empty() || !isNameStart(static_cast<unsigned char>(key.front()))) return false;
+  return std::all_of(key.begin() + 1, key.end(), isNameChar);
 }
 
 }  // namespace
